Removing a receiver reports the wrong outcome in some cases. When the download job cannot be disabled, its ended task rows are deleted anyway and the user is announced as removed, though they still receive the package. When only that row deletion fails, the user is disabled but never announced. Removing someone already removed overwrites who removed them and when, and announces them again.

Removal should count as done exactly when this call disables the job. A failed disable should keep the task rows. Repeated removals should keep the first remover and time, while still clearing leftover ended rows.

The last step of `removeReceiver` runs under the download job's lock through `SafeDo`, and it does two things there: it disables the job row and it deletes the rows of ended tasks. The first decides whether the user still receives the package, while the second is only housekeeping. The present code attaches the result to the wrong one. A failure of `Disable` is logged and then forgotten, and the status that goes back is that of the `Delete` query.

That status matters because `PackageModifyRecipients` gathers the ids that succeeded and sends notices for those ids, as the comment at the top of the code says. If the status does not describe whether the user was removed, the notice is wrong in one direction or the other. The fault therefore lies in the locked step of the removal and not in the code that sends the notices.

Take a receiver B with `is_disable` false and two ended download tasks, and suppose the write in `Disable` fails. Today the failure is logged, the `Delete` removes both rows, `n.ok()` is true and the step returns an ok status. B is announced as removed while the row still says that B is an active receiver. With the new behaviour the step returns the failure of `Disable`, both task rows stay, and B is left out of the removed ids.

Now reverse the failures: `Disable` succeeds and the `Delete` query fails. Today the step returns `n.status()`, so B is treated as a failed removal and no notice goes out, although B's job is already disabled. In the new form the failed deletion is logged and the step returns an ok status. I consider that right because leftover rows of ended tasks do not make B a receiver again, and a client that is never told about its removal is worse than a few stale rows.

The third case is a user who has been removed before. The check at the start of `removeReceiver` only asks whether `GetPackageJob` finds a row, and a disabled row is still a row. The step then calls `Disable` again without looking at `is_disable`. If one user removes B at time 100 and another repeats the removal at time 200, the row ends up with the second user and time 200, and B is announced twice. The same happens inside one call when B stands twice in `remove_ids`.

I want `is_disable` to be judged inside the locked step, on `job.row`, and not at the early check. Two removals of B can run at the same time, and both can pass a check made before the lock. Under the lock the second one probably sees the row that the first one wrote, since `SafeDo` is documented to read the job after it takes the lock. Only one of them then finds an active receiver, so only one of them reports B as removed.

Refusing an already removed user at the early check would be shorter, but it would lose something that works today. A repeated removal deletes ended task rows that an earlier attempt left behind, and this becomes more important once a failed deletion no longer fails the removal. So a disabled row still passes the early check and goes through the same task handling. The locked step skips `Disable`, deletes the ended rows, and only then answers that the user was already removed.

That answer has to be a failed status, because an ok status is what puts an id among the removed ones. A small file-local `ErrAlreadyRemoved` with the code `kNotFound` is enough. No other file has to recognise it, so it does not belong in the header. The consequence is that a repeated removal is logged as a failure for that id, which fits the rule that a single failing id is logged and skipped.

I move the deletion into a file-local `deleteEndedTasks` that returns nothing. With a `void` result the deletion can no longer decide the outcome of the removal by accident, and the reason for only logging its failure has a natural place in the comment. The query keeps the same conditions on user, package, operation and `finish_at`, so rows of tasks that have not ended stay as they do now.

One condition in the upload job's step deserves a second look: the check for a completed package is guarded by `remove_ids` and not by the ids that were really removed. I leave it that way on purpose. If an earlier call disabled B but could not save the upload job, a repeated removal of B is now refused, yet it still reaches `CheckFinishAll` and can complete the package. Guarding with the removed ids would close that path, so a comment should state the intent.

The early part of the removal keeps its order, which leaves one limit. Open tasks are stopped and ended before the job is disabled, so when `Disable` fails those tasks have already ended although the user remains a receiver. Nothing is announced in that case and the task rows are kept, so the same removal can simply be requested again. `PackageModifyRecipients` is documented to always succeed, and a failed id does not change that.

Tests should pin down the repeated removal first, because it needs no injected failure. Remove a receiver as one user, advance the clock, remove the same receiver as another user, and expect one removal notice and an unchanged `disable_by` and `disable_at`. The same id given twice in `remove_ids` should appear once in the notice. An ended task row added between the two removals should be gone after the second. If the test database can refuse single statements, the two failure cases are worth covering as well. Removing a receiver and adding them again must keep working, which it should, since the reset is documented to clear the disabled mark.

@@ -12,11 +12,39 @@
 
 namespace transfer::core {
 
+namespace {
+
+// Removing a user whose job row an earlier removal has already disabled.
+platform::Status ErrAlreadyRemoved() {
+  return platform::Status(platform::Code::kNotFound, "the user has already been removed from the package");
+}
+
+// Deletes the rows of the user's ended download tasks of the package. Rows of tasks that have not
+// ended stay until they do. A failure is only logged: leftover rows do not make the user a
+// receiver again, and a repeated removal of the user tries to delete them once more.
+void deleteEndedTasks(platform::db::Executor& db, const std::string& package_id, const std::string& user_id) {
+  auto n = models::TaskTable()
+               .Find()
+               .Eq("user_id", user_id)
+               .Eq("package_id", package_id)
+               .Eq("operation", kOperationDownload)
+               .Where("`task`.`finish_at` IS NOT NULL")
+               .Delete(db);
+  if (!n.ok()) {
+    OSVIK_ERRORF("[remove receiver], package:%s user:%s, delete ended tasks: %s\n", package_id, user_id,
+                 n.status().message());
+  }
+}
+
+}  // namespace
+
 // Changes who receives a package, where a receiver is a download job row of that user and package.
 // PackageModifyRecipients runs the additions, then the removals, and gathers the ids that
 // succeeded. It sends notices for those ids, then settles the upload job's finished state under
 // that job's lock and sends the notices of that change last. A single id that fails is logged and
 // skipped, so one bad receiver does not hold up the others.
+// A removal succeeds exactly when this call disabled the user's job. Neither a job that could not
+// be disabled nor one that was disabled before counts as removed.
 platform::Status PackageCreation::addReceiver(const std::string& package_id, const std::string& user_id) {
   auto job = models::GetPackageJob(*deps_.db, user_id, package_id, kOperationDownload);
   if (!job.ok()) {
@@ -42,11 +70,14 @@
 
 // Works from the outside in: the job must exist, open tasks are stopped and ended, then the job is
 // disabled and the rows of ended tasks go under the job's lock. A failed read of the tasks is only
-// logged and the removal goes on.
+// logged and the removal goes on. The disabling alone decides the answer: its failure is returned
+// with the task rows kept, while a failure to delete those rows is only logged. For a user removed
+// before, the leftovers are cleared and ErrAlreadyRemoved is returned.
 platform::Status PackageCreation::removeReceiver(const std::string& package_id, const std::string& user_id,
                                                  const std::string& by_user_id) {
   OSVIK_INFOF("[remove receiver], package:%s user:%s, stop tasks\n", package_id, user_id);
-  // Not a receiver: nothing of the user's is touched.
+  // Never a receiver: nothing of the user's is touched. A disabled job passes here, so that what an
+  // earlier removal left behind is still cleared; whether it is disabled is judged under the lock.
   if (auto job = models::GetPackageJob(*deps_.db, user_id, package_id, kOperationDownload); !job.ok()) {
     return job.status();
   }
@@ -83,18 +114,17 @@
     }
   }
   return package_jobs_->SafeDo(user_id, package_id, kOperationDownload, [&](PackageJob& job) -> platform::Status {
-    if (auto s = job.row.Disable(*deps_.db, by_user_id, deps_.clock.Now()); !s.ok()) {
-      OSVIK_ERRORF("%s disable: %s\n", job.String(), s.message());
+    // A job disabled before keeps the user and the time of that removal.
+    const bool was_receiver = !job.row.is_disable;
+    if (was_receiver) {
+      if (auto s = job.row.Disable(*deps_.db, by_user_id, deps_.clock.Now()); !s.ok()) {
+        // The user still receives the package, so the task rows stay as well.
+        OSVIK_ERRORF("%s disable: %s\n", job.String(), s.message());
+        return s;
+      }
     }
-    // Rows of tasks that have not ended stay until they do.
-    auto n = models::TaskTable()
-                 .Find()
-                 .Eq("user_id", user_id)
-                 .Eq("package_id", package_id)
-                 .Eq("operation", kOperationDownload)
-                 .Where("`task`.`finish_at` IS NOT NULL")
-                 .Delete(*deps_.db);
-    return n.ok() ? platform::Status() : n.status();
+    deleteEndedTasks(*deps_.db, package_id, user_id);
+    return was_receiver ? platform::Status() : ErrAlreadyRemoved();
   });
 }
 
@@ -139,7 +169,9 @@
     }
     // Removing the last receiver still downloading can complete the package: with A done and B
     // not, taking B out may leave nobody to wait for. This runs after the step above, so a call
-    // that both adds and removes is judged on the state that step left.
+    // that both adds and removes is judged on the state that step left. The requested ids open the
+    // check, not the removed ones: when an earlier call disabled a receiver but could not save the
+    // upload job, repeating that removal still completes the package.
     if (!remove_ids.empty() && package_jobs_->CheckFinishAll(job)) {
       job.row.finish_all_at = deps_.clock.Now();
       job.row.state = models::kPackageJobFinishedAll;
